When the OUT file is refused, the message on standard error is cut so that the bullet and the text fit 255 bytes, but the message log gets the text before that cut. A long file name can therefore leave the log with bytes that standard error never showed. Other logged message lines agree with their log entry only because the width of the bullet and indentation is worked out a second time. The log should hold exactly the text that was written, without relying on two calculations matching. Everything written to the channel and to standard error must stay byte for byte the same.

A message line has two consumers here: the channel or standard error, which gets bullet, indentation, text and CR LF, and the log, which gets the text alone. The present code has no value that holds the text after the cut and before the decoration. `MessageLine` returns the finished line, and `LoggedMessageLine` has to recover the text from it.

That recovery is the first weakness. `LoggedMessageLine` computes `Bullet().size() + 2u * Messages().IndentLevel` again and takes a substring, minus 2 for the CR LF. Its own comment admits that the sum must equal what `MessageLine` puts in front. The results are correct today, but a change to the indentation in one function and not in the other would shift the log entries of indented lines, and the compiler would not notice.

The second weakness is an actual difference. `RefuseReportFile` bypasses both helpers, because its lines go out through `RefuseOutFile` and carry no indentation. It passes the whole text to `LogMessage` and then writes `cat(Bullet(), text)`, which cuts bullet and text together to 255 bytes. The bullet takes 3 bytes, so at most 252 bytes of the text are written while the log keeps all of them.

That case can be reached. The refusal text is built with `cat` from the shown name of the OUT file and a reason, so it can be as long as 255 bytes. The log feeds the JSON report of the run, and a reader who compares that report with standard error should find the same message in both.

I solve both by keeping a line in its parts until it is written. A small struct, `MessageParts`, holds the decoration and the text as cut, and its `Line` member joins them with the line end. A helper, `Logged`, passes the text part to `LogMessage` and returns the joined line. Nothing has to be subtracted any more, because the log entry and the written line use the same member.

A smaller fix would be to cut the text inside `RefuseReportFile` before logging it. That would cure the difference, but it would leave the substring arithmetic in place and add another length calculation to a function that already builds its bullets by hand. Having `MessageLine` return the decoration's length through an extra parameter would also work, but the caller would still have to slice the line, which is the awkward part.

I also can't send the refusal through the ordinary indented form. That form reserves room for the CR LF inside the 255 bytes, so at level 0 it leaves 250 bytes for the text, while the refusal leaves 252 and adds the CR LF on top. It would also indent the refusal whenever the level is above 0. Both would change standard error, so there are two builders: `IndentedMessage` for ordinary lines and `UnindentedMessage` for the refusal, each with its own limit stated next to it.

Take the text "No match" at indentation level 2. The present code builds a line of 3 + 4 + 8 + 2 = 17 bytes, computes a decoration of 7, and logs the 8 bytes from position 7. The new code builds a decoration of 7 bytes and a text of 8, logs the 8 directly, and joins the same 17 bytes. The cut is unchanged too: at level 2 the room is still 246 bytes, so a text of 250 bytes loses its last 4 in both the line and the log.

Now take a refusal text of 255 bytes. At present its line on standard error is 3 + 252 + 2 = 257 bytes long, and the log entry has 255 bytes. With the new code the line is the same 257 bytes and the log entry has 252. A text of 252 bytes or fewer gives the same log entry as before, and 253 is the first length at which the entry changes. That shorter entry is the one difference a caller can notice.

The order of log entries matters as well. The refusal has to log its message first and "Aborting Varnoxel" second, and both before `RefuseOutFile` is called, since that function does not return. I build the two lines in separate statements instead of one expression with `+`, because the evaluation order of the operands there is not something I want the log to depend on. `ShowListingLine` calls `Line` without `Logged`, so listing lines stay out of the log.

A few things follow from this. The abort text is spelled out three times, in `AbortRun` and twice in `RefuseReportFile`, so it becomes one constant. The CR LF becomes `LineEnd`, whose size also replaces the bare 2 in the room calculation. The comment in `IndentIn` names `MessageLine` and has to name its successor, with its figure of 230 bytes still right: 255 - 3 - 20 - 2. The comment at the top should say that the log and the line share one text, and that refusal lines go to `RefuseOutFile`. All the new names stay in the unnamed namespaces, so the public functions keep their signatures.

A test should switch the log on and refuse the OUT file with texts of 252, 253 and 255 bytes, checking that the first log entry equals what stands between the bullet and the CR LF on standard error, and that the abort text follows as the second entry. A second test should show a line longer than its room at levels 0, 2 and 10 and expect log entries of 250, 246 and 230 bytes. A third should show a listing line and expect no entry. The bytes written should be compared in full in each case, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds message lines from bullet, indentation and text, and passes them to the channel or, at
- * the end of a run, to WriteErrorText. Message lines are logged without their decoration on the
- * way, listing lines are not. The indentation and the deferred failures live in one MessageState
+ * the end of a run, to WriteErrorText or RefuseOutFile. A line is kept in its parts until it is
+ * written, so that the log gets the very text that the line shows; listing lines are not logged.
+ * The indentation and the deferred failures live in one MessageState
  * per run, which EndDeferredFailure reads at the end.
  */
 #include "output/messages.h"
@@ -14,6 +15,11 @@
 namespace {
 
 RunScoped<MessageState> messages;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The last line of a run that AbortRun or RefuseReportFile ends.
+constexpr char AbortingText[] = "Aborting Varnoxel";
 
 }  // namespace
 
@@ -31,33 +37,47 @@
 
 namespace {
 
-Text MessageLine(const Text& text) {
+// A message line before it is joined.
+struct MessageParts {
+  Text decoration;  // the bullet and any indentation
+  Text text;        // as cut to the room it has
+
+  Text Line() const {
+    Text line = decoration + text;
+    line.append(LineEnd);
+    return line;
+  }
+};
+
+// A line at the current indentation.
+MessageParts IndentedMessage(std::string_view text) {
+  Text decoration = Bullet() + Text(2u * Messages().IndentLevel, ' ');
   // The text is cut, never the line end: bullet, indentation, text and CR LF fit 255.
-  Text indent(2u * Messages().IndentLevel, ' ');
   // At level 2 the room is 255 - 3 - 4 - 2 = 246 bytes.
-  size_t room = MaxTextLength - Bullet().size() - indent.size() - 2;
-  return Bullet() + indent + CutText(text, room) + "\r\n";
+  size_t room = MaxTextLength - decoration.size() - LineEnd.size();
+  return {decoration, CutText(text, room)};
 }
 
-// The line as written, and its text as shown in the log of messages.
-Text LoggedMessageLine(const Text& text) {
-  Text line = MessageLine(text);
-  // This must equal what MessageLine puts before the text; the further 2 is the CR LF. The log
-  // thus gets the text as cut.
-  size_t decoration = Bullet().size() + 2u * Messages().IndentLevel;
-  LogMessage(std::string_view(line).substr(decoration, line.size() - decoration - 2));
-  return line;
+// A line with the bullet alone. Here bullet and text fit 255, and the CR LF comes on top.
+MessageParts UnindentedMessage(std::string_view text) {
+  return {Bullet(), CutText(text, MaxTextLength - Bullet().size())};
+}
+
+// Logs the text of the message and returns the line to write.
+Text Logged(const MessageParts& message) {
+  LogMessage(message.text);
+  return message.Line();
 }
 
 }  // namespace
 
-void ShowLine(const Text& text) { OutWrite(LoggedMessageLine(text)); }
+void ShowLine(const Text& text) { OutWrite(Logged(IndentedMessage(text))); }
 
-void ShowListingLine(const Text& text) { OutWrite(MessageLine(text)); }
+void ShowListingLine(const Text& text) { OutWrite(IndentedMessage(text).Line()); }
 
-void ShowErrorLine(const Text& text) { WriteErrorText(LoggedMessageLine(text)); }
+void ShowErrorLine(const Text& text) { WriteErrorText(Logged(IndentedMessage(text))); }
 
-void ShowNewLine() { OutWrite("\r\n"); }
+void ShowNewLine() { OutWrite(LineEnd); }
 
 void ShowExtended(const Text& text) {
   if (Messages().ExtendedOutput) ShowLine(text);
@@ -69,8 +89,8 @@
 
 void IndentIn() {
   uint8_t& level = Messages().IndentLevel;
-  // The cap keeps the indentation at 20 blanks or fewer, so MessageLine has at least 230 bytes
-  // left for the text.
+  // The cap keeps the indentation at 20 blanks or fewer, so IndentedMessage has at least 230
+  // bytes left for the text.
   if (level < 10) ++level;
 }
 
@@ -95,16 +115,16 @@
 
 void AbortRun(const Text& text) {
   ShowErrorLine(text);
-  ShowErrorLine("Aborting Varnoxel");
+  ShowErrorLine(AbortingText);
   EndRun(149);
 }
 
 void RefuseReportFile(const Text& text) {
-  // These lines go out through RefuseOutFile and not through ShowErrorLine, so they are logged
-  // here and given their bullets by hand, without indentation.
-  LogMessage(text);
-  LogMessage("Aborting Varnoxel");
-  RefuseOutFile(cat(Bullet(), text) + "\r\n" + Bullet() + "Aborting Varnoxel\r\n");
+  // These lines go out through RefuseOutFile and not through ShowErrorLine, both at once and
+  // without indentation. Two statements keep their order in the log.
+  Text lines = Logged(UnindentedMessage(text));
+  lines += Logged(UnindentedMessage(AbortingText));
+  RefuseOutFile(lines);
 }
 
 Text SegOfsText(uint16_t segment, uint16_t offset) {
